Pressing Return in the time zone popover's search field picks nothing, so a keyboard user must move to the list even when the search already settles the zone. Return should choose the zone typed in full, ignoring case, or else the only one left.

The Enter key is connected only on the list: `activated` on `m_list` passes the text of the current row to `choose()`. The constructor ends by giving focus to `m_search`, so the user starts typing in a field whose Return key leads to no choice. After a search for "tokyo" that leaves only Asia/Tokyo, the user still has to move to that row before Enter does anything.

I want Return to act only when the search settles the question. Taking the first row whatever the search says would be simpler, but with an empty field it would pick whichever zone the system lists first, and a stray Return would change an event's zone. A single remaining row is a safe signal, but not a sufficient one. UTC is a complete identifier, yet it is also part of Etc/UTC, so typing it normally leaves several rows. An identifier equal to the search therefore comes first, and the only remaining row comes second.

With Asia/Tokyo as the only match, "tokyo" and Return do nothing today; with the new handler they call `choose("Asia/Tokyo")`. With both UTC and Etc/UTC in the list, "utc" and Return choose UTC, in the list's spelling and not the typed one. "asia" equals no identifier and leaves many rows, so the popover stays open, as it does for a search without matches. An empty field also picks nothing, as long as the system knows more than one zone.

Going through `choose()` means that a receiver of `chosen` gets the same report as from a row, and the popover closes the same way. `QLineEdit` probably passes Return on to the popover as well, so it is worth checking that the popover's own key handling does nothing further with it. A test should pin down the single match, the full identifier among several matches, and an ambiguous search that emits nothing.

@@ -20,6 +20,17 @@
 
 constexpr int popoverWidth = 300;
 constexpr int listHeight = 220;
+
+// The zone that `search` settles on among the `shown` ones: the one it spells in full, ignoring
+// case, else the only one left. Empty while the choice is still open.
+QString settledZone(const QString &search, const QStringList &shown)
+{
+    for (const QString &zone : shown) {
+        if (zone.compare(search, Qt::CaseInsensitive) == 0)
+            return zone;
+    }
+    return shown.size() == 1 ? shown.first() : QString();
+}
 
 } // namespace
 
@@ -61,6 +72,13 @@
     // Covers the Enter key on the current row, which clicked does not report.
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex &index) { choose(index.data().toString()); });
+    // Return in the search field picks a zone only once the search settles on one; otherwise the
+    // popover stays open for more typing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString zone = settledZone(m_search->text(), shownZones());
+        if (!zone.isEmpty())
+            choose(zone);
+    });
     m_search->setFocus();
 }
 
